The tests for MergeRects judge it on a small number of hand-picked sets, and the check behind them counts covered pixels through PixelRect's own Contains, so a mistake in that method could hide a lost pixel. Please have merging checked on many varied small sets as well, including empty rectangles and different limits, with the same sets on every run. The pixel count should not rely on PixelRect's methods, and empty, area, Intersection, Overlaps and Contains should themselves be checked against counted pixels. Failure messages should give the edges of the rectangles involved, so that a bad set can be reproduced.

ExpectMergedWell is the part of these tests that carries the real promise of MergeRects: each input pixel is covered exactly once, the outputs share no pixel, and there are at most `most` of them. Its pixel loop builds a one-pixel rectangle and asks each output `o.Contains({x, y, x + 1, y + 1})`. Its pair loop asks `out[i].Overlaps(out[j])`. Both answers come from the same type that the merging is written for, and MergeRects probably calls some of the same methods, so one mistake could mislead the code and its check together.

A concrete case shows the risk. Suppose an output is {0, 0, 2, 2} and the input also had the pixel 2, 0. Today Contains compares the output's x1 of 2 with the 3 of {2, 0, 3, 1}, answers false, and `covering` stays 0, which is correct. If Contains ever lost its x1 comparison, it would answer true, `covering` would become 1, and the lost pixel would pass. Comparing the edges directly in the test gives 0 in both situations, because 2 < 2 is false whatever the method does.

I therefore want a small function in the test file that decides from the four edges whether a rectangle holds a pixel, with x0 and y0 included and x1 and y1 excluded. For a one-pixel rectangle this is the same condition that Contains evaluates now, since x1 >= x + 1 and x < x1 agree for integers. The pixel check becomes independent without becoming any looser, and `ASSERT_EQ(covering, 1)` keeps its meaning.

The pair loop has to keep Overlaps. The pixel loop visits only pixels of the input, so two outputs that overlap on a pixel belonging to no input would go unnoticed there. Instead of replacing Overlaps, I test it directly. The same applies to `empty`, which the check also uses. Contains loses its place in the pixel loop, so a direct test keeps it from losing coverage at the same time.

For that direct test, an exhaustive sweep over small values is better than a few chosen pairs. Edges from 0 to 3 give 256 rectangles, including empty ones and ones whose x1 is below x0, and every ordered pair can be counted on a grid of 3 by 3 pixels. Take a as {0, 0, 2, 2} and b as {2, 0, 3, 2}: b has 2 pixels and the pair shares 0. Intersection gives {2, 0, 2, 2}, whose area is 0, Overlaps is false, and Contains is false because 0 differs from 2. If b is empty, both counts are 0 and Contains must be true, which matches its explicit `o.empty()` clause.

The other need is more input for MergeRects. The rectangle count after merging depends on which pairs it joins, so I cannot state an expected count for an arbitrary set without copying the algorithm into the test. The header's promise, however, holds for any set and any limit of at least 1, and that is exactly what ExpectMergedWell judges. Generated sets can therefore be checked by that function alone, with no exact count expected.

The sets should be dense enough to force chains of joins. Up to 12 rectangles with sides from 0 to 7, starting at coordinates from 0 to 23, will often overlap, touch or nest, and a side of 0 mixes empty rectangles among the others. Limits from 1 to 4 also make the merging join rectangles that lie apart. A set may have no rectangles at all, which is valid input too. With 300 sets this small, the pixel loops should remain cheap.

Generated input is only useful if a failure can be repeated. I seed std::mt19937 with a constant and reduce its output with a remainder, because the standard fixes the engine's sequence but not the results of its distributions. The slight bias of the remainder does not matter here. Each set is also written into the trace with its limit, so a failing one can be copied into a case of its own, and the test stops after the first bad set to keep the output readable.

The overlap message has to change for the same reason. It names the outputs by their indices `i` and `j`, and those say little when the outputs themselves are not printed. Giving the four edges of both rectangles makes the message useful for the generated sets and for the existing cases alike. The opening comment should also mention the generated sets and explain why the methods the check relies on can be trusted. Everything stays in the test code, and only `<random>` and `<string>` are needed in addition.

@@ -2,17 +2,31 @@
  * Checks merging and growing of pixel rectangles, which include x0 and y0 but not x1 and y1. Each
  * case in the merge table is judged twice: by how many rectangles are left, and by
  * ExpectMergedWell, which holds the merged copy against the untouched input. That second check
- * counts pixel by pixel, so it does not depend on how merging picks its pairs.
+ * counts pixel by pixel, so it does not depend on how merging picks its pairs, and it alone judges
+ * the generated sets. What it asks of PixelRect is itself held against counted pixels.
  */
 #include "runtime/render/pixel_rects.h"
 
 #include <gtest/gtest.h>
 
+#include <random>
+#include <string>
 #include <vector>
 
 namespace {
 
 using rt::PixelRect;
+
+// Whether `r` includes the pixel x, y, judged by its edges and by none of its methods.
+bool Holds(const PixelRect& r, int x, int y) {
+  return r.x0 <= x && x < r.x1 && r.y0 <= y && y < r.y1;
+}
+
+// The edges as they would be written in a case, for failure messages.
+std::string Edges(const PixelRect& r) {
+  return "{" + std::to_string(r.x0) + ", " + std::to_string(r.y0) + ", " + std::to_string(r.x1) +
+         ", " + std::to_string(r.y1) + "}";
+}
 
 // Every pixel of the input is covered, no pixel twice, and there are at most `most`.
 void ExpectMergedWell(const std::vector<PixelRect>& in, const std::vector<PixelRect>& out,
@@ -21,15 +35,16 @@
   for (size_t i = 0; i < out.size(); ++i) {
     EXPECT_FALSE(out[i].empty());
     for (size_t j = i + 1; j < out.size(); ++j)
-      EXPECT_FALSE(out[i].Overlaps(out[j])) << "rectangles " << i << " and " << j << " overlap";
+      EXPECT_FALSE(out[i].Overlaps(out[j]))
+          << Edges(out[i]) << " and " << Edges(out[j]) << " overlap";
   }
   for (const PixelRect& r : in)
     for (int y = r.y0; y < r.y1; ++y)
       for (int x = r.x0; x < r.x1; ++x) {
         int covering = 0;
-        // Adds one for each output that holds this one-pixel rectangle: 0 means the pixel was
-        // lost, 2 that it would be drawn twice.
-        for (const PixelRect& o : out) covering += o.Contains({x, y, x + 1, y + 1});
+        // Adds one for each output that holds this pixel: 0 means the pixel was lost, 2 that it
+        // would be drawn twice.
+        for (const PixelRect& o : out) covering += Holds(o, x, y);
         ASSERT_EQ(covering, 1) << "pixel " << x << ", " << y;
       }
 }
@@ -60,6 +75,46 @@
   }
 }
 
+TEST(PixelRects, MergingHoldsForGeneratedSets) {
+  // No distribution: its results may differ between libraries, those of the engine may not.
+  std::mt19937 engine(1);
+  const auto below = [&engine](unsigned n) { return static_cast<int>(engine() % n); };
+  for (int round = 0; round < 300; ++round) {
+    const size_t most = 1 + below(4);
+    std::string what = "at most " + std::to_string(most) + " from";
+    std::vector<PixelRect> in;
+    for (int left = below(13); left > 0; --left) {
+      const int x = below(24), y = below(24);
+      in.push_back({x, y, x + below(8), y + below(8)});  // a side of 0 makes it empty
+      what += " " + Edges(in.back());
+    }
+    SCOPED_TRACE(what);
+    std::vector<PixelRect> out = in;
+    rt::MergeRects(out, most);
+    ExpectMergedWell(in, out, most);
+    if (HasFailure()) return;  // one bad set is enough to read
+  }
+}
+
+TEST(PixelRects, MethodsAgreeWithCountedPixels) {
+  std::vector<PixelRect> all;  // every choice of edges from 0 to 3, empty and inside out too
+  for (int i = 0; i < 256; ++i) all.push_back({i % 4, i / 4 % 4, i / 16 % 4, i / 64});
+  for (const PixelRect& a : all)
+    for (const PixelRect& b : all) {
+      int in_b = 0, shared = 0;
+      for (int y = 0; y < 3; ++y)
+        for (int x = 0; x < 3; ++x) {
+          in_b += Holds(b, x, y);
+          shared += Holds(a, x, y) && Holds(b, x, y);
+        }
+      SCOPED_TRACE(Edges(a) + " and " + Edges(b));
+      ASSERT_EQ(b.empty(), in_b == 0);
+      ASSERT_EQ(a.Intersection(b).area(), shared);
+      ASSERT_EQ(a.Overlaps(b), shared > 0);
+      ASSERT_EQ(a.Contains(b), shared == in_b);
+    }
+}
+
 TEST(PixelRects, TooManyToSortOutBecomeOne) {
   std::vector<PixelRect> in;
   for (int i = 0; i < 40; ++i) in.push_back({i * 10, 0, i * 10 + 3, 3});
